The screenshot tool always runs its whole tour, however few pictures are wanted. Anything typed after the two folders is silently ignored, so looking again at one changed window means sitting through every run, check and download time-out. Let the caller name the parts to photograph after the folders: pages, tickets, check, download, windows, slate. Named parts run in the tour's usual order, and each must also work without the others having run first. An unknown name should stop the tool with exit code 2 and the list of names. Without names, the tour stays as it is.

The tool takes a program folder and an output folder, and `main` then does everything in one body: it sets up the settings, the silent server and the form, and goes straight on into the first page loop. The only look it takes at the command line is `args.size() < 3`. A fourth argument passes that test and is never read again, so someone who types `screenshots prog out check` gets the full tour and no hint that the last word meant nothing.

That matters because the tour is slow by design. The download settings it writes carry a time-out of 2 seconds against a server that never answers, the check of many lines is left running on purpose before Escape stops it, and the start alone waits 1100 ms for the clock. To see one dialog again after a layout change, all of that has to pass.

The body of `main` already falls into stretches that begin with a comment and mostly set up their own page. The stretch with the run of 14 random lines, the one with the check of five lines, the one with the download under way and the one with the keyboard on the slate each have such a comment. The cuts are there, but nothing can address them, because they share one function and its locals.

I turn those stretches into functions with one signature, `void (TMainForm &form, const QString &out)`, and put `main` after them. Since the parameters are called `form` and `out`, like the locals they replace, the statements inside the stretches keep their text and their indentation. A table `kScenes` pairs each name with its function, and `main` walks that table.

The alternative is to leave `main` whole and wrap each stretch in an `if` on its name. That would indent most of the body once more and keep locals such as `lines` or `coming` in the same long function. It would also leave the list of names spread over the conditions, so the usage text would need a second list that can drift away from the first. With the table, the usage text and the selection read the same entries.

The order has to be fixed by the table and not by the command line. The report opened from the menu shows prizes to claim, and the tickets for those probably come from the `client/2037.csv` that the check writes. If someone types `windows check`, running them as typed would open the report before that file exists. So the loop goes over `kScenes` and asks whether each name was chosen, which also makes a name given twice harmless.

I do not make `windows` pull in `check` by itself. Somebody who points the tool at a folder with tickets of its own wants that folder's report, and would be surprised to find a ticket file written there. The comment at the top of the file says instead that the report shows the tickets found in the program folder, and that `check` can be named along with it.

Running a part alone exposes two assumptions. The check opens `client/2037.csv` for writing, which fails when `client` does not exist, and a failed `open` there is passed over in silence. In the whole tour the tickets saved before it have probably created that folder. In a fresh program folder with only `check` named, nothing has, so the function creates `client` first. `mkpath` succeeds when the folder is already there, so the whole tour is not affected.

The other assumption is the page that lies behind the windows. In the tour, the main page has been brought up before the download and is still up when the settings window opens. After `check` and `windows` alone, the check page would still be in front while the line is decided. The windows part therefore turns to page 0 itself, which changes nothing when page 0 is already current.

Two places used `args` deep in the body, and `args` is now out of their reach. The check took the program folder from `args.at(1)`; it now asks the page context for `dataFolder()`, which is the same folder with a trailing slash because the form is built from that argument. The menu windows built a picture path by hand from `args.at(2)`; `save(dialog, out, dialog->objectName())` composes the same folder, slash, name and `.png`.

The lambdas that refer to the form need a thought as well, because they may fire after the function that made them has returned. A capture by reference of a reference parameter refers to the form itself, which lives in `main` until the end, and `out` is captured by copy. The silent server, the temporary settings folder and the timer that answers the calendar question also stay in `main`, so they cover whichever parts are chosen.

Take `screenshots prog out check`. Under the present lines `args.size()` is 4, the test against 3 is false, and the tour starts with the first page. Under the new lines `chosen` holds `check`, `unknown` ends up empty, and only `shootCheck` is called, ending with `check-stopped`. Pictures of other parts that already lie in the output folder are left as they are, which suits retaking a few of them.

Take `screenshots prog out chek tickets`. Today that is again the full tour. In the new code `tickets` is removed from `unknown`, `chek` remains, and the tool warns of the unknown scene, prints the usage with the six names and returns 2. This happens before `mkpath` and before the form exists, so a typing error creates no folder and touches no ticket. Returning 2 matches what too few arguments give already. A script that passes a stray extra argument today will now be stopped, and I accept that, since the argument never had any effect.

A test should pin down that no names give the same set of pictures as before, that each name alone finishes in a program folder without `client`, and that `windows check` takes the check first. It should also confirm exit code 2, and an output folder not created, for an unknown name. The calendar question is photographed the first time it comes up, so `box-past-draw` will probably appear only in runs that decide a line, and a comparison of partial runs has to allow for that.

@@ -9,6 +9,11 @@
 // the report with its prizes to claim and the statistics window with each of its pages, and
 // at the end the slate with the keyboard on it and the question before lines of a drawn draw
 // are saved.
+// Names after the two folders take only those scenes, always in the order of the whole run:
+// pages (with the charts and the pick methods), tickets (the generation run, the saves and the
+// cancel questions), check, download, windows (those of the menu "コマンド" and "about") and
+// slate (the keyboard on it, the drawn draw). The report among the windows shows the tickets
+// found in the program folder; name check as well for the ones that scene writes.
 // For a small screen at 125 %, run it with QT_SCALE_FACTOR=1.25 and
 // QT_QPA_PLATFORM=offscreen:configfile=tools/screen-1280x720.json.
 
@@ -110,34 +115,9 @@
     QTimer::singleShot(milliseconds, window, [=] { save(window, folder, name); });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    installJapaneseQtTexts();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        qWarning("usage: screenshots <program folder> <output folder>");
-        return 2;
-    }
-    const QString out = args.at(2);
-    QDir().mkpath(out);
-    // Settings of its own; downloads go to a local server that takes requests and never
-    // answers, so a download stays under way until its time-out.
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    {
-        AppSettings settings;
-        settings.writeDownloadSettings(
-            {QString(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 2});
-    }
-    TMainForm form(args.at(1));
-    goOnPastTheCalendar(&form, args.at(2));
-    form.show();
-    QTest::qWait(1100); // the clock has ticked
+// Every page, the charts, and the options page in each pick method.
+void shootPages(TMainForm &form, const QString &out)
+{
     for (int i = 0; i < control<QTabWidget>(form, "pctrlMain")->count(); ++i) {
         control<QTabWidget>(form, "pctrlMain")->setCurrentIndex(i);
         QTest::qWait(100);
@@ -179,7 +159,11 @@
                 ->setCurrentWidget(control<QWidget>(form, "TabSheet2"));
         }
     }
-
+}
+
+// The slate filled by a run, its lines saved as tickets, and the tickets cancelled.
+void shootTickets(TMainForm &form, const QString &out)
+{
     // A run of 14 random lines, photographed part-way and at its end.
     control<QRadioButton>(form, "RadioButton2")->click();
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet1"));
@@ -216,9 +200,17 @@
     control<QPushButton>(form, "btnOneDelete")->click();
     shootNextModal(out, QStringLiteral("box-confirm"));
     control<QPushButton>(form, "btnAllDelete")->click();
+}
+
+// The check of ticket lines, run to its end and stopped.
+void shootCheck(TMainForm &form, const QString &out)
+{
+    // No ticket may have been saved in this program folder yet.
+    const QDir folder(control<PageContext>(form, QStringLiteral("PageContext"))->dataFolder());
+    folder.mkpath(QStringLiteral("client"));
 
     // A check of five lines of the newest draw, photographed part-way.
-    QFile lines(QDir(args.at(1)).filePath(QStringLiteral("client/2037.csv")));
+    QFile lines(folder.filePath(QStringLiteral("client/2037.csv")));
     if (lines.open(QIODevice::WriteOnly))
         lines.write("2037,07,12,20,23,27,29\r\n2037,01,02,03,04,05,06\r\n"
                     "2037,07,12,20,30,31,32\r\n2037,07,12,23,27,29,40\r\n"
@@ -247,7 +239,11 @@
     QTest::keyClick(stop, Qt::Key_Escape);
     QTest::qWait(100);
     save(&form, out, QStringLiteral("check-stopped"));
-
+}
+
+// The download and the connection test, which both fail at their time-out.
+void shootDownload(TMainForm &form, const QString &out)
+{
     // A download under way, with its waiting window, and its failure at the time-out.
     control<QTabWidget>(form, "pctrlMain")->setCurrentIndex(0);
     shootDuring(&form, 500, out, QStringLiteral("download-underway"));
@@ -274,6 +270,12 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     control<QAction>(form, "menuCommandDownloadSettings")->trigger();
+}
+
+// The windows that the menu commands open, over the main page.
+void shootWindows(TMainForm &form, const QString &out)
+{
+    control<QTabWidget>(form, "pctrlMain")->setCurrentIndex(0);
     decide(form, {4, 9, 17, 26, 33, 41}); // a line not saved yet, for the continued save
     for (const char *command : {"menuCommandDownloadSettings", "menuCommandEnterResult",
                                 "menuCommandSaveContinued", "menuHelpAbout"}) {
@@ -285,7 +287,7 @@
         control<QAction>(form, QLatin1String(command))->trigger();
         QTest::qWait(200);
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->grab().save(QStringLiteral("%1/%2.png").arg(args.at(2), dialog->objectName()));
+            save(dialog, out, dialog->objectName());
             // The report's second tab: the prizes to claim.
             if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabTicketReport"))) {
                 tabs->setCurrentIndex(1);
@@ -307,9 +309,12 @@
         }
         dialog->close();
     }
-
-    // The keyboard on the slate (its current row framed), and the question before lines left
-    // from a drawn draw are saved (answered with Escape: nothing is saved).
+}
+
+// The keyboard on the slate (its current row framed), and the question before lines left
+// from a drawn draw are saved (answered with Escape: nothing is saved).
+void shootSlate(TMainForm &form, const QString &out)
+{
     control<QTabWidget>(form, "pctrlMain")->setCurrentIndex(0);
     form.activateWindow();
     control<QWidget>(form, "gridSelectItem")->setFocus();
@@ -322,5 +327,63 @@
     coming->setText(comingDraw);
     shootNextModal(out, QStringLiteral("box-drawn-draw"), &form);
     control<QPushButton>(form, "btnSave")->click();
+}
+
+// A part of the tour that can be named on the command line.
+struct Scene {
+    const char *name;
+    void (*shoot)(TMainForm &form, const QString &out);
+};
+
+// In the order of a whole run, which is kept whatever order they are named in: a later scene
+// may show what an earlier one left in the program folder.
+const Scene kScenes[] = {
+    {"pages", shootPages},       {"tickets", shootTickets}, {"check", shootCheck},
+    {"download", shootDownload}, {"windows", shootWindows}, {"slate", shootSlate},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    installJapaneseQtTexts();
+    const QStringList args = QCoreApplication::arguments();
+    const QStringList chosen = args.mid(3); // none: every scene
+    QStringList names;
+    QStringList unknown = chosen;
+    for (const Scene &scene : kScenes) {
+        const QString name = QLatin1String(scene.name);
+        names << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        qWarning("unknown scene: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        qWarning("usage: screenshots <program folder> <output folder> [scene ...]\nscenes: %s",
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString out = args.at(2);
+    QDir().mkpath(out);
+    // Settings of its own; downloads go to a local server that takes requests and never
+    // answers, so a download stays under way until its time-out.
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost);
+    {
+        AppSettings settings;
+        settings.writeDownloadSettings(
+            {QString(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 2});
+    }
+    TMainForm form(args.at(1));
+    goOnPastTheCalendar(&form, out);
+    form.show();
+    QTest::qWait(1100); // the clock has ticked
+    for (const Scene &scene : kScenes) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(scene.name)))
+            scene.shoot(form, out);
+    }
     return 0;
 }
